The settings text fuzz target only reaches the recognised Windows Time types when the input's own bytes happen to spell one of them, and it pairs the text with whatever number the input yields. Most random inputs therefore test only the unknown type. We want every input, even an empty one, to also exercise each of the six known types in varying letter case, the too-short beginnings of those types, and common boolean words judged together with the number that asks for the text. Inputs must still be checked as they stand, so saved ones keep their value.

The target turns the whole input into one terminated text and hands it to `CheckSyncType` and `CheckBooleans`. In `CheckSyncType` the expected code starts as `kSyncUnknown` and changes only when the text has at least three characters and its first three match an entry of `kOrder` in any case. In `CheckSyncType`, an input that does not begin with one of those six prefixes therefore confirms only that the parser rejects it and that the unknown code has a name that reads back as expected. The fuzzer can find the prefixes by mutation, but until it does, the interesting branches go untested, and a short run with no saved inputs may miss some of them.

The boolean side has a related gap. The registry layer uses `kBooleanUnread`, 0xFEDCBA98, as the number for data that does not fit four bytes, and that is the case in which the text has to decide. The number passed to `CheckBooleans` is probably read from the front of the same bytes that form the text. If so, an input that yields `kBooleanUnread` has a text starting with byte 0x98, never with a word such as "true". The combination that matters for stored words is then never tried.

I want to keep the present calls on the raw text and add a second pass over constructed texts. Replacing the raw text with a constructed one would change what existing inputs test and would lose the arbitrary beginnings. Choosing one prefix from an input byte would also work, but the fuzzer would still have to discover each choice. Six prefixes and six boolean words are few enough to try all of them for every input, at the cost of a few small allocations each time.

The six prefixes already exist in `kOrder`, but that table is local to `CheckSyncType`. Copying the prefixes into a second list would let the two drift apart, so I move the table to namespace scope as `kSyncOrder` and let both functions use it. Its contents and order stay the same, and so does the comparison loop. Each constructed text goes back through `CheckSyncType`, which means the expectation is still computed in one place and no existing check is loosened.

The constructed text is a word followed by the bytes left after the number has been taken. The low bits of the number select which characters are passed to `std::toupper`, so letter case varies with the input, and digits such as the one in "nt5" are unaffected. A tail containing a zero byte merely ends the text earlier, after the word. For the lower length limit I cut each sync text to two characters and check it again, because a beginning like "nt" must remain `kSyncUnknown`. Writing to index 2 is safe, since every prefix has three characters and the terminator follows.

Take the five bytes 01 00 00 00 78. At present the text is a single character with value 1, so the expected code is `kSyncUnknown` and no known type is involved. With the new pass the number is 1 and the tail is "x", so the sync texts become "Notx", "Disx", "Nosx", "Nt5x", "Allx" and "Ntpx", which expect the six codes in table order, and the cut texts such as "No" expect `kSyncUnknown`. The boolean texts include "Truex" and "Falsex", each passed with `kBooleanUnread`. An empty input gives number 0 and no tail, so the same words are tried in lower case on their own.

This is itself test code, so its value lies in the checks it reaches. It should hold with the parser as it stands, because the new texts are ordinary inputs that the existing checks already have to accept. `FuzzInput` already offers `rest()` and `remaining()` as const members, so the tail can be passed by const reference. The only new header is `<cctype>`, for `std::toupper`. The opening comment should also mention the second pass.

@@ -1,7 +1,9 @@
 // Fuzz target: the texts the settings read back from the registry: the Windows Time "Type" and
-// the lenient booleans, as numbers and as texts.
+// the lenient booleans, as numbers and as texts. Each input is tried as it stands and again
+// behind words that these settings start with.
 #include <strings.h>
 
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -11,15 +13,16 @@
 
 namespace {
 
+const struct {
+    const char* prefix;
+    uint32_t code;
+} kSyncOrder[] = {{"not", kSyncNotTouched}, {"dis", kSyncDisabled}, {"nos", kSyncNoSync},
+                  {"nt5", kSyncNt5ds},      {"all", kSyncAllSync},  {"ntp", kSyncNtp}};
+
 void CheckSyncType(const char* text) {
     // The first of the names whose first three letters the text starts with, in any case.
-    static const struct {
-        const char* prefix;
-        uint32_t code;
-    } kOrder[] = {{"not", kSyncNotTouched}, {"dis", kSyncDisabled}, {"nos", kSyncNoSync},
-                  {"nt5", kSyncNt5ds},      {"all", kSyncAllSync},  {"ntp", kSyncNtp}};
     uint32_t expected = kSyncUnknown;
-    for (const auto& entry : kOrder) {
+    for (const auto& entry : kSyncOrder) {
         if (std::strlen(text) >= 3 && strncasecmp(text, entry.prefix, 3) == 0) {
             expected = entry.code;
             break;
@@ -50,6 +53,32 @@
     }
 }
 
+// The word, its letters in capitals where caseBits has a 1 (lowest bit first), then the tail.
+std::vector<char> StartText(const char* word, uint32_t caseBits, const FuzzInput& tail) {
+    std::vector<char> text;
+    for (; *word != '\0'; ++word, caseBits >>= 1) {
+        const int letter = static_cast<unsigned char>(*word);
+        text.push_back(static_cast<char>((caseBits & 1) != 0 ? std::toupper(letter) : letter));
+    }
+    text.insert(text.end(), tail.rest(), tail.rest() + tail.remaining());
+    text.push_back('\0');
+    return text;
+}
+
+void CheckStartWords(uint32_t caseBits, const FuzzInput& tail) {
+    for (const auto& entry : kSyncOrder) {
+        std::vector<char> text = StartText(entry.prefix, caseBits, tail);
+        CheckSyncType(text.data());
+        // Two letters alone are no type yet.
+        text[2] = '\0';
+        CheckSyncType(text.data());
+    }
+    // The number that asks for the text, together with texts a boolean is written with.
+    for (const char* word : {"true", "false", "yes", "no", "1", "0"}) {
+        CheckBooleans(StartText(word, caseBits, tail).data(), kBooleanUnread);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,5 +88,6 @@
     text.push_back('\0');
     CheckSyncType(text.data());
     CheckBooleans(text.data(), number);
+    CheckStartWords(number, input);
     return 0;
 }
